The record-list test reports success even if marking the end of the list does nothing, because the record it inspects is already free. It also never adds a record after clearing. Make it verify that a used record becomes free and that cleared space is reused.

The check `EXPECT_TRUE(list[3].IsFree())` after `MarkEnd()` proves nothing about `MarkEnd`. A `TKeyDescr` starts with `StartPos` and `EndPos` both equal to `Free`, and the test adds only three records, so `list[3]` is probably still in its default state when it is inspected. The case that matters is different: records can be written in place, so the record after the last used one can hold a range.

To cover that case I write a used record into `list[3]` through the non-const `operator[]` and call `MarkEnd()` again. With a `MarkEnd` that marks nothing, the present check still sees `StartPos` equal to `Free` and passes. Under the new lines `list[3]` holds `StartPos` 6 and `EndPos` 7, so the same faulty `MarkEnd` leaves it in use and the last check fails. An `ASSERT_FALSE` on `IsFree()` before the second call confirms that the starting state really is a used record. `Count()` must still be 3 afterwards, because marking the end adds no record. I keep the first check, since a freshly grown list must have a free end marker too.

Writing to `list[3]` makes the capacity check a precondition. `operator[]` indexes the vector directly, so a list with fewer than four records would be written out of bounds. That check therefore becomes `ASSERT_GE`, which stops the test before the write.

The second gap is after `Clear()`. The test is called `ReusesRecordsAndMarksFreeOnes`, yet it ends once the records are free and nothing is ever put back into them. I add one record that differs from the earlier ones, with positions 8 and 9, `clBlue` and `ZOrder` 2. It must land at index 0 with every field intact, `Count()` must be 1, and the capacity must equal the value saved before `Clear()`. `list[1]` must stay free, which shows that `Add` leaves the record after its own free.

@@ -295,7 +295,14 @@
   list.Add({4, 5, clRed, 1, true});
   list.MarkEnd();
   EXPECT_EQ(list.Count(), 3);
-  EXPECT_GE(list.Capacity(), 4);
+  // list[3] is written below, so the record has to exist.
+  ASSERT_GE(list.Capacity(), 4);
+  EXPECT_TRUE(list[3].IsFree());
+  // A record is free until it is first written, so only a used one shows that MarkEnd frees it.
+  list[3] = TKeyDescr{6, 7, clRed, 1, false};
+  ASSERT_FALSE(list[3].IsFree());
+  list.MarkEnd();
+  EXPECT_EQ(list.Count(), 3);
   EXPECT_TRUE(list[3].IsFree());
   const int capacity = list.Capacity();
   // Clear keeps the allocated records and their capacity, and marks them free.
@@ -304,6 +311,14 @@
   EXPECT_EQ(list.Capacity(), capacity);
   EXPECT_TRUE(list[0].IsFree());
   EXPECT_TRUE(list[2].IsFree());
+  // The next record goes to index 0 again, into the space that is already allocated, and leaves
+  // the record after it free.
+  const TKeyDescr reused{8, 9, clBlue, 2, true};
+  list.Add(reused);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Capacity(), capacity);
+  EXPECT_EQ(list[0], reused);
+  EXPECT_TRUE(list[1].IsFree());
 }
 
 } // namespace
